The tests for the dialogs a run shows around its steps hardly cover an operator who gives a half-finished answer or none. Please pin down these cases:

- Enter on an operator prompt leaves it open.
- A handoff cancelled after a refused channel is not taken as accepted, and one cancelled with other values typed returns the earlier values.
- A cable with neither gain found needs both entries, and cancelling after typing still aborts.
- A test timeout left by Escape or without an answer counts as an execution error, not a faulty mobile.

A mistake here could send wrong values into a run or blame a good mobile.

The dialogs in these tests stand between a run and its operator, and what matters most is what they return when the operator does something other than fill them in and press OK. The present checks touch that only lightly. The operator prompt gets an Escape, the cancelled handoff and the cancelled cable gain dialog are cancelled the moment they open, and the timeout dialog gets a plain IDOK and a plain IDCANCEL. A dialog that kept typed values on cancel would get past handlers like these, because they type nothing.

The handoff through the bridge shows this best. Its second handler only calls OnCancel, so the dialog still holds the values it was opened with. Suppose the window side copied the fields back regardless of how the dialog ended. After the first request the timeslot is 6, the second dialog opens on 6, and a careless copy would write 6 again, so nothing would differ. With the handler typing 3 first, the same careless copy would leave 3 in the timeslot.

UiHandoffPrompt is declared to return 1 with both values read back on OK, and otherwise 0 with both unchanged. So the second handler should type the first suggested channel and timeslot 3 and then cancel. The expectations after the cancel are further down the test; they have to name the accepted channel and timeslot 6, and they probably need no change. I also want the handler to read the timeslot field before typing, because "6" there shows that the accepted value really went into the second request. If a system offered just one channel, the typed channel would equal the accepted one, but the timeslot would still tell them apart.

The handoff dialog built directly covers a refused entry that is later corrected: one message box, then channel 699 and timeslot 5. What is missing is the operator who gives up after the refusal. I open a second dialog on channel 600, enter 9999, press OK, note that the dialog is still running, and cancel. The box count should go from 1 to 2. For the result of DoModal I expect only that it is not IDOK, because that is what a caller relies on to ignore the entry; the exact cancel code matters less here.

I considered a refused timeslot as a further case. The handoff rule says that both texts go through their parsers, but I do not want to fix a timeslot limit in a dialog test from an assumption about the range. The channel 9999 is already known to be refused for this system type, so I stay with it.

For the operator prompt, the Escape check carries the remark that only the request closes it. Enter is the other key an operator presses by habit, and CUserActionDlg overrides OnOK with an empty body just as it does OnCancel. Sending Key_Return to the open prompt and requiring the same widget, still visible, covers the other half of that remark. I hold the widget in a QPointer and assert that it is not null first, since comparing two null pointers would otherwise pass for the wrong reason.

The cable gain test works with entries that already have at least the Tx value, so a cable with neither value found is never opened. That is the case where the operator supplies everything. Both fields should be enabled and empty, OK with only Tx filled should leave the dialog running, and OK with both should return 1. I enter -1.5 for Tx and -2.5 for Rx, which come back in tenths as -15 and -25. Two different numbers also reveal a swap of the two outputs, and neither matches the -20 and -30 left in tx and rx by the selection before it.

The cable gain cancel has the same weakness as the handoff. The entry half has its Tx value, so typing an Rx value makes the form complete, and cancelling then has to return 0 all the same. I leave the contents of tx and rx after that cancel unchecked, because the return value is what the hook clearly promises.

For the timeout, the answer decides whether the mobile counts as faulty, so every way out except OK should lead to kTimeoutExecutionError. Escape reaches a kui dialog as IDCANCEL, and the test mode ends a dialog that its script leaves open with IDCANCEL. I want both, and the dialog records separate them: left_open should be false for the Escape run and true for the unanswered one. Without that distinction, an Escape that did nothing would be hidden by the test mode's own cancel.

All of this fits into the existing tests, next to the cases it extends, and reuses their windows and hooks. A separate test would have to repeat the accepted handoff merely to have values worth preserving. The timeout test opens four dialogs in total this way, and the existing look at the first record still refers to the first timeout. Nothing in the dialogs themselves has to change, as these expectations follow from what they already declare.

@@ -150,6 +150,13 @@
   EXPECT_EQ(dlg->user_action_dialog()->windowTitle(), "Information");
   QTest::keyClick(dlg->user_action_dialog(), Qt::Key_Escape);  // only the request closes it
   EXPECT_NE(dlg->user_action_dialog(), nullptr);
+  // Enter does not dismiss it either: the same prompt stays on the screen.
+  QPointer<QWidget> third = dlg->user_action_dialog();
+  ASSERT_FALSE(third.isNull());
+  QTest::keyClick(third.data(), Qt::Key_Return);
+  ASSERT_FALSE(third.isNull());
+  EXPECT_EQ(dlg->user_action_dialog(), third.data());
+  EXPECT_TRUE(third->isVisible());
 
   // A request with id -1 closes the open prompt.
   OnWorker([] { UiUserAction(-1); });
@@ -181,6 +188,20 @@
   EXPECT_EQ(ui_.boxes().size(), 1u);  // the parser's message
   EXPECT_EQ(handoff.channel(), 699);
   EXPECT_EQ(handoff.timeslot(), 5);
+
+  // An operator who gives up after a refused channel: OK shows one more message and keeps the
+  // dialog open, and the cancel does not pass for an accepted entry.
+  bool refused = false;
+  ui_.DriveDialog([&](kui::Dialog& d) {
+    d.SetDlgItemText(IDC_HANDOFF_CHANNEL, QStringLiteral("9999"));
+    d.OnOK();
+    refused = d.IsRunning();
+    d.OnCancel();
+  });
+  CHandoffDlg abandoned(600, 3, 1, nullptr);
+  EXPECT_NE(abandoned.DoModal(), kui::IDOK);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(ui_.boxes().size(), 2u);
 }
 
 TEST_F(StepDialogs, HandoffThroughTheBridge) {
@@ -197,8 +218,14 @@
     d.SetDlgItemText(IDC_HANDOFF_TIMESLOT, QStringLiteral("6"));
     d.OnOK();
   });
-  // The second handler cancels the second request.
-  ui_.DriveDialog([](kui::Dialog& d) { d.OnCancel(); });
+  // The second handler types other values and then cancels the second request, which opened with
+  // the timeslot accepted before.
+  ui_.DriveDialog([&](kui::Dialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(IDC_HANDOFF_TIMESLOT), "6");
+    d.SetDlgItemText(IDC_HANDOFF_CHANNEL, QString::fromStdString(suggestions.front()));
+    d.SetDlgItemText(IDC_HANDOFF_TIMESLOT, QStringLiteral("3"));
+    d.OnCancel();
+  });
   int channel = std::stoi(suggestions.front()), timeslot = 2, ok = -1, cancelled = -1;
   OnWorker([&] { ok = UiHandoffPrompt(&channel, &timeslot); });
   EXPECT_EQ(ok, 1);
@@ -266,8 +293,29 @@
   EXPECT_EQ(tx, -20);
   EXPECT_EQ(rx, -30);
 
-  // Cancel returns 0 from the cable gain hook.
-  ui_.DriveDialog([](kui::Dialog& d) { d.OnCancel(); });  // Abort
+  // A cable with neither value found leaves both fields open, and one value alone is refused.
+  CableGainEntry none{"Cable C", 0, 0, false, false};
+  bool both_open = false, one_refused = false;
+  ui_.DriveDialog([&](kui::Dialog& d) {
+    both_open = d.IsControlEnabled(IDC_CABLE_TX) && d.GetDlgItemText(IDC_CABLE_TX).isEmpty() &&
+                d.IsControlEnabled(IDC_CABLE_RX) && d.GetDlgItemText(IDC_CABLE_RX).isEmpty();
+    d.SetDlgItemText(IDC_CABLE_TX, QStringLiteral("-1.5"));
+    d.OnOK();
+    one_refused = d.IsRunning();
+    d.SetDlgItemText(IDC_CABLE_RX, QStringLiteral("-2.5"));
+    d.OnOK();
+  });
+  EXPECT_EQ(LookupDialogHooks().cable_gain(none, &tx, &rx), 1);
+  EXPECT_TRUE(both_open);
+  EXPECT_TRUE(one_refused);
+  EXPECT_EQ(tx, -15);
+  EXPECT_EQ(rx, -25);
+
+  // Cancel returns 0 from the cable gain hook, even when the missing value was typed in.
+  ui_.DriveDialog([](kui::Dialog& d) {
+    d.SetDlgItemText(IDC_CABLE_RX, QStringLiteral("-2.5"));
+    d.OnCancel();  // Abort
+  });
   EXPECT_EQ(LookupDialogHooks().cable_gain(half, &tx, &rx), 0);
 }
 
@@ -284,6 +332,15 @@
   EXPECT_EQ(TestTimeoutDialogHook()("Page failed :- Timeout"), kTimeoutFaultyMobile);
   EXPECT_EQ(message, "Page failed :- Timeout");
   EXPECT_EQ(TestTimeoutDialogHook()("Page failed :- Timeout"), kTimeoutExecutionError);
+  // Escape counts as Cancel, and so does a dialog left without an answer (the test mode's
+  // cancel): neither blames the mobile.
+  ui_.DriveDialog([](kui::Dialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+  ui_.DriveDialog([](kui::Dialog&) {});
+  EXPECT_EQ(TestTimeoutDialogHook()("Escape :- Timeout"), kTimeoutExecutionError);
+  EXPECT_EQ(TestTimeoutDialogHook()("No answer :- Timeout"), kTimeoutExecutionError);
+  ASSERT_EQ(ui_.dialogs().size(), 4u);
+  EXPECT_FALSE(ui_.dialogs()[2].left_open);  // Escape itself ended it
+  EXPECT_TRUE(ui_.dialogs()[3].left_open);
   EXPECT_EQ(ui_.dialogs()[0].dialog_id, IDD_TEST_TIMEOUT);
   // Destroying the window removes the timeout hook it installed.
   dlg.reset();
